Shapes made of several pieces are awkward to read and change. The pine, the cactus and the tutorial hand are each assembled through chained or nested two-way unions, so adding a tier, an arm or a finger means rewiring calls as well as giving coordinates. The two helpers that take lists of circles also repeat the same conversion loop, and the bare three-float type is spelled out again for the planet's lakes. Let these shapes read as plain lists of their pieces, with the conversion written once and the circle triple named. The painted pictures must stay exactly the same.

The root of the awkwardness is that shape::Union takes exactly two shapes. Anything with three or more pieces has to build a chain itself, and the present code does this in three different ways. Circles starts from an empty Shape and tests it on each pass, the pine and the hand reassign a variable again and again, and the cactus nests calls inside calls. The geometry is simple in every case, but the reader has to work through the plumbing to find it.

The cactus is the clearest example. Its arms are a union of two unions, and the stem is joined to them only in the call to Outlined. Nothing in the structure says that the first pair of capsules is one arm and the second pair is the other. In the hand, each of the five lines after the first repeats hand = shape::Union(hand, ...) around the one piece that matters.

There is a second repetition beside the first. Circles and Blob both walk a list of float triples and turn each one into shape::Circle({x, y}, r). They differ only in what they do with the circles afterwards: Circles takes the hard union, while Blob keeps the separate shapes so that it can melt them together. The conversion can therefore be shared without touching Blob's smoothing formula. The triple itself is an unnamed std::array<float, 3>, so its meaning of x, y and radius has to be inferred from the structured bindings.

I add three small things next to Circles: an alias Disc for the triple, DiscShapes to turn a list of discs into a vector of shapes, and UnionOf to join a vector of shapes. Circles then becomes UnionOf applied to DiscShapes, and Blob takes its parts from DiscShapes. The lakes array uses Disc in its type too, because its rows are the same triples. UnionOf takes a vector rather than an initializer_list because Circles builds its shapes at run time, and a braced list of shapes still converts to a vector at the other calls.

A variadic overload of shape::Union would be an alternative, but it belongs in the shared shape header, and the need here is local to this drawing code. I could also write UnionOf as one lambda that loops over the parts with std::min. I prefer to fold with shape::Union, so that the meaning of a union stays defined in one place. The evaluation cost is then of the same order as that of the chains used today.

The pictures must not move by a single pixel, so the order of joining deserves a check. shape::Union returns the std::min of two distances, and for ordinary finite distances the minimum does not depend on grouping or order. Flattening the cactus from a union of unions into one list, with the stem first, therefore gives the same distance at every point. The hand and Circles already fold from left to right, and UnionOf keeps that order.

The pine allows one further simplification. Each tier is grown by 3 before it is joined, and shape::Grow only subtracts the amount from the distance. Subtracting the same number from every tier and then taking the minimum equals taking the minimum first and subtracting once. This also holds in floating point, because rounding preserves order. Take the point (48, 50). The raw distances to the three triangles are 2, about -11.42 and 4. Today they become -1, about -14.42 and 1, and the minimum is about -14.42. With a single Grow around the union, the minimum is about -11.42, and subtracting 3 gives the same -14.42.

For the hand, the point (80, 80) is a useful example because it lies between pieces. The pointing finger gives 16 - 15 = 1, the first folded finger gives 12 - 14 = -2, and the palm gives about 1.02. The other two fingers and the thumb are more than 20 pixels away. Both the chain and the list yield -2, so the point is inside the hand through the folded finger, exactly as now.

The one case that differs is an empty list. Today Circles would return an empty Shape, which throws when it is called, whereas UnionOf reads parts.front() and so needs at least one part. Blob already relies on parts.front() in the same way, and a picture element without any circles has no sensible meaning. I state the requirement in the comment on UnionOf instead of adding a branch for it.

Nothing changes for the rest of the program, since the catalogue still receives each picture by name with a paint function. The right check is to paint tree_1, tree_3, tutorial_hand and planet before and after, and to compare the results of ToBytes for equality. One of the trees whose crown comes from Circles should be compared as well, because its path through the helpers also changes. Exact equality is the proper expectation here, with no tolerance, since the distances themselves are unchanged.

@@ -24,19 +24,28 @@
     raster.Fill(shape, paint::Vertical(top, colour.Lighter(0.22f), bottom, colour.Darker(0.1f)));
 }
 
-Shape Circles(std::initializer_list<std::array<float, 3>> circles) {
-    Shape all;
-    for (const auto& [x, y, r] : circles) {
-        Shape one = shape::Circle({x, y}, r);
-        all = all ? shape::Union(all, one) : one;
-    }
+// A disc as {x, y, radius}.
+using Disc = std::array<float, 3>;
+
+// One circle shape per disc, in the same order.
+std::vector<Shape> DiscShapes(std::initializer_list<Disc> discs) {
+    std::vector<Shape> shapes;
+    for (const auto& [x, y, r] : discs) shapes.push_back(shape::Circle({x, y}, r));
+    return shapes;
+}
+
+// One shape that covers all the parts; there must be at least one.
+Shape UnionOf(const std::vector<Shape>& parts) {
+    Shape all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) all = shape::Union(all, parts[i]);
     return all;
 }
 
+Shape Circles(std::initializer_list<Disc> discs) { return UnionOf(DiscShapes(discs)); }
+
 // Discs melted into one rounded shape (a smooth union over k pixels).
-Shape Blob(std::initializer_list<std::array<float, 3>> discs, float k) {
-    std::vector<Shape> parts;
-    for (const auto& [x, y, r] : discs) parts.push_back(shape::Circle({x, y}, r));
+Shape Blob(std::initializer_list<Disc> discs, float k) {
+    std::vector<Shape> parts = DiscShapes(discs);
     return [parts, k](Vec p) {
         float d = parts.front()(p);
         for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -67,9 +76,11 @@
             break;
         case 1: {  // a pine in three tiers
             Trunk(raster, 102, 6);
-            Shape tiers = shape::Grow(shape::Polygon({{48, 10}, {74, 48}, {22, 48}}), 3);
-            tiers = shape::Union(tiers, shape::Grow(shape::Polygon({{48, 30}, {80, 76}, {16, 76}}), 3));
-            tiers = shape::Union(tiers, shape::Grow(shape::Polygon({{48, 54}, {84, 106}, {12, 106}}), 3));
+            const Shape tiers = shape::Grow(UnionOf({
+                shape::Polygon({{48, 10}, {74, 48}, {22, 48}}),
+                shape::Polygon({{48, 30}, {80, 76}, {16, 76}}),
+                shape::Polygon({{48, 54}, {84, 106}, {12, 106}}),
+            }), 3);
             Outlined(raster, tiers, Rgba::Hex(0x2F8F63), 8, 110);
             break;
         }
@@ -80,9 +91,12 @@
             Shine(raster, {40, 72}, 7);
             break;
         case 3: {  // a cactus with two arms
-            const Shape arms = shape::Union(shape::Union(shape::Capsule({48, 82}, {24, 82}, 8), shape::Capsule({24, 82}, {24, 58}, 8)),
-                                            shape::Union(shape::Capsule({48, 70}, {72, 70}, 8), shape::Capsule({72, 70}, {72, 46}, 8)));
-            Outlined(raster, shape::Union(shape::Capsule({48, 122}, {48, 32}, 14), arms), Rgba::Hex(0x4CAF7A), 18, 124);
+            const Shape cactus = UnionOf({
+                shape::Capsule({48, 122}, {48, 32}, 14),                                       // stem
+                shape::Capsule({48, 82}, {24, 82}, 8), shape::Capsule({24, 82}, {24, 58}, 8),  // left arm
+                shape::Capsule({48, 70}, {72, 70}, 8), shape::Capsule({72, 70}, {72, 46}, 8),  // right arm
+            });
+            Outlined(raster, cactus, Rgba::Hex(0x4CAF7A), 18, 124);
             for (float y = 42; y < 118; y += 14) raster.Fill(shape::Capsule({48, y}, {48, y + 5}, 1.5f), Rgba::Hex(0xFFFFFF, 0.5f));
             raster.Fill(shape::Circle({48, 26}, 6), Rgba::Hex(0xF29CC2));
             break;
@@ -167,7 +181,7 @@
     const Shape body = shape::Circle(c, r);
     raster.Fill(body, paint::Radial({300, 220}, 720, Rgba::Hex(0x9DE27A), Rgba::Hex(0x2F8A55)));
     // Lakes of a few overlapping discs, with a pale shore; meadows and hollows as soft patches.
-    const std::array<std::initializer_list<std::array<float, 3>>, 4> lakes = {{
+    const std::array<std::initializer_list<Disc>, 4> lakes = {{
         {{520, 470, 80}, {590, 420, 60}, {600, 520, 55}, {470, 540, 45}},
         {{250, 560, 60}, {300, 600, 45}, {200, 600, 35}},
         {{440, 660, 40}, {480, 640, 30}},
@@ -241,12 +255,14 @@
 // The tutorial's pointing hand; its fingertip is at (64, 12) of the 160 x 160 picture.
 Raster PaintTutorialHand() {
     Raster raster(160, 160);
-    Shape hand = shape::Capsule({64, 26}, {64, 88}, 15);                            // pointing finger
-    hand = shape::Union(hand, shape::Capsule({92, 72}, {92, 94}, 14));             // folded fingers
-    hand = shape::Union(hand, shape::Capsule({116, 78}, {116, 100}, 12.5f));
-    hand = shape::Union(hand, shape::Capsule({136, 88}, {136, 106}, 11));
-    hand = shape::Union(hand, shape::RoundRect({98, 116}, {90, 70}, 28));          // palm
-    hand = shape::Union(hand, shape::Capsule({42, 96}, {62, 124}, 14));            // thumb
+    const Shape hand = UnionOf({
+        shape::Capsule({64, 26}, {64, 88}, 15),     // pointing finger
+        shape::Capsule({92, 72}, {92, 94}, 14),     // folded fingers
+        shape::Capsule({116, 78}, {116, 100}, 12.5f),
+        shape::Capsule({136, 88}, {136, 106}, 11),
+        shape::RoundRect({98, 116}, {90, 70}, 28),  // palm
+        shape::Capsule({42, 96}, {62, 124}, 14),    // thumb
+    });
     raster.Fill(shape::Move(shape::Grow(hand, 6), {4, 7}), palette::kShadow.WithAlpha(0.3f), 8);
     raster.Fill(shape::Grow(hand, 6), palette::kInk);
     raster.Fill(hand, paint::Vertical(12, Rgba::Hex(0xFFFFFF), 150, Rgba::Hex(0xE2E7F0)));
